The rules for which pads answer a controller read are spelled out several times. The serial reads of $4016/$4017 repeat the same count-and-shift steps for port 1, port 2 and both multitap pairs. The automatic registers $421C-$421F test WRIO bit 7 again and name the pad numbers a second time. A correction to one copy can easily miss the others, and a program would then see different pads through the two paths. Please rework the controller reads so that the pad assignment and the shifting each stand in one place. Returned values, counters and access timing must stay as they are.

The controller reads reach the program in two ways. $4016 and $4017 go through ReadControllerPort, which gives one bit per read and per pad, and $4218 to $421F give the latched words a byte at a time. Both paths read m_latched_pads, and both have to know which pads a multitap shows for each state of WRIO bit 7. Today each path carries that knowledge separately.

In ReadControllerPort the same three steps appear four times: load a counter from the latch block, store it back plus one, and pass the old count to PadBit. The copies differ only in the counter's offset and in the pad indices. Port 1 uses Port1Counter and pad 0, and port 2 without a multitap uses Port2Counter and pad 1. The multitap pairs use Port2Counter with pads 1 and 2, or MultitapCounter with pads 3 and 4.

The switch in ReadRegister then states the pairs again. $421C and $421D choose between m_latched_pads[1] and m_latched_pads[3], while $421E and $421F choose between m_latched_pads[2] and m_latched_pads[4]. The comment there says that the WRIO bit selecting a pair for the serial reads selects it here too, but only the comment ties the two together. If somebody swapped an index in one function, the other would still compile and silently disagree.

Since four branches differ only in three numbers, I want those numbers to be data. PadGroup holds a counter offset, the pad that answers in bit 0 and the pad that answers in bit 1. Four constants describe the four cases, and NoPad marks a group with a single pad. I give NoPad the value PadCount, which is 5, because it can never be a valid index into the five pad words.

MultitapPads is then the only function that turns WRIO into a pair of pads. ReadControllerPort uses it for the serial answer, and ReadPadRegister uses it for $421C to $421F. That is the main gain: the link that the comment describes becomes a shared call. The mask itself gets the name WrioMultitapPair, so the 0x80 no longer has to be recognised separately in each place.

ShiftPads does the counting and the merging. It reads the group's counter once, advances it once and applies the same count to both pads. The single advance matters, because the two pads of a pair are shifted out together. If each pad advanced the counter, the second pad would be one button ahead of the first. For a group without a second pad, bit 1 stays 0, just as the single PadBit result leaves it now.

I considered private member functions on Console, which would be the obvious home for code that touches m_latches and m_latched_pads. They would need declarations in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace beside PadBit can take the latch block and the pad words as parameters instead. Their signatures also show what they may change: ShiftPads and ReadHeldPort get a mutable LatchBlock, while ReadPadRegister gets only constant pad words, a WRIO byte and an address.

The case of a held latch deserves its own function, because it has nothing to do with shifting. ReadHeldPort keeps the present condition exactly: a read of the first port cycles the sensitivity for any controller type, and a read of the second port does so only with ControllerMouse. It looks tempting to restrict the first port to the mouse as well, but that would change the stored MouseSensitivity for joypads, so I leave it alone. The value still runs 0, 1, 2, 0, and a multitap on the second port still answers 2.

A multitap example shows the serial path. Suppose the latch is low, WRIO is 0x80, both counters are 0, and pads 1, 2 and 4 hold 0x8000 while pad 3 holds 0. The first read of $4017 takes count 0, which PadBit maps to bit 15, so both pads give 1 and the result is 3; Port2Counter becomes 1. If the program then sets WRIO to 0 and reads again, the other pair starts at its own count 0. Pad 3 gives 0, pad 4 gives 1, the result is 2, and MultitapCounter becomes 1. The present branches and ShiftPads agree on both results and on both counters.

For the automatic registers the address can supply the rest. Bits 2 and 1 of $4218 to $421F number the four words from 0 to 3, and bit 0 picks the high byte. Words 0 and 1 are pads 0 and 1 directly, and words 2 and 3 go through MultitapPads. With WRIO 0x80 and pad 1 holding 0x8040, $421D has word number 2 and an odd address, so it gives 0x80, and $421C gives 0x40. The present code gives the same two bytes by shifting m_latched_pads[1] by 8 or by 0.

One property of these registers must not be lost. Today $421C to $421F follow WRIO whatever the controller type is, so with plain joypads and bit 7 set, $421C repeats the low byte of pad 1. ReadPadRegister therefore takes no controller type, and its comment says so. Applying the serial path's ControllerMultitap test to it would look tidy, but it would change what programs read.

The order of effects in ReadControllerPort also stays. The scheduler is charged ControllerPortExtraClocks before the latch is examined, whether or not the latch is held, and I do not touch that call. The counters keep their offsets in the latch block, which is saved verbatim in machine states, so a state taken halfway through a serial read still resumes at the same bit. PadBit is unchanged too, including its return to bit 15 at read 32.

The helpers name std::array for the pad words, which so far reaches this source only through other headers. I include the array header directly, so that the new parameter type does not depend on what another header happens to pull in. The alias PadWords has the same element type and count as the member, so the member is passed by reference without a copy.

Tests should pin the values rather than the structure. The useful ones read 16 bits from one multitap pair, flip WRIO bit 7 and check that the other pair starts at bit 15 while the first counter keeps its place. Another should compare the serial bits with $421C to $421F for both states of WRIO, using five different pad words so that a wrong index shows. A third should hold the latch and check the sensitivity cycle on both ports for the three controller types. Each of them should hold for the present code as well as for the reworked code.

@@ -6,17 +6,81 @@
 #include "core/scheduler/scheduler.h"
 #include "engine/settings/settings_block.h"
 
+#include <array>
+
 namespace vorlan::core {
 namespace {
 
 // Bits 3-0 of $4210: the version of the CPU's chip.
 constexpr uint8_t CpuVersion = 0x02;
+
+// The WRIO bit that picks the pair of pads a multitap answers with.
+constexpr uint8_t WrioMultitapPair = 0x80;
+
+// The latched words of all pads, as the console holds them.
+using PadWords = std::array<uint32_t, PadCount>;
+
+// Stands for "no pad" in a PadGroup; never an index into PadWords.
+constexpr uint32_t NoPad = PadCount;
+
+// The pads that answer a serial read together, and the counter of the bits they have given.
+struct PadGroup {
+    uint32_t counter;    // offset into the latch block, 4 bytes
+    uint32_t first_pad;  // answers in bit 0
+    uint32_t second_pad; // answers in bit 1; with NoPad that bit is 0
+};
+
+constexpr PadGroup Port1Pads = {latch::Port1Counter, 0, NoPad};
+constexpr PadGroup Port2Pads = {latch::Port2Counter, 1, NoPad};
+// Each multitap pair has its own counter, so a program can read one pair, flip the WRIO bit and
+// read the other from its first button without latching again.
+constexpr PadGroup MultitapPadsBitSet = {latch::Port2Counter, 1, 2};
+constexpr PadGroup MultitapPadsBitClear = {latch::MultitapCounter, 3, 4};
+
+// The one place that turns WRIO into a pair, for the serial and the automatic reads alike.
+constexpr PadGroup MultitapPads(uint8_t wrio) {
+    return (wrio & WrioMultitapPair) != 0 ? MultitapPadsBitSet : MultitapPadsBitClear;
+}
 
 // Exclusive-or with 15 reverses the bit order inside each 16-bit half: count 0 gives bit 15, count
 // 15 gives bit 0, count 16 gives bit 31. The mask keeps the shift below 32, so an ever-growing
 // counter is harmless and read 32 starts again at bit 15.
 uint8_t PadBit(uint32_t word, uint32_t count) {
     return static_cast<uint8_t>((word >> ((count ^ 15) & 31)) & 1);
+}
+
+// One serial read with the latch low: the group's next bit, bits 15 down to 0 and then 31 down to
+// 16. The counter moves once per read, so both pads of a pair stay at the same button.
+uint8_t ShiftPads(LatchBlock& latches, const PadWords& pads, const PadGroup& group) {
+    const uint32_t count = latches.Get32(group.counter);
+    latches.Set32(group.counter, count + 1);
+    const uint8_t first = PadBit(pads[group.first_pad], count);
+    if (group.second_pad == NoPad)
+        return first;
+    return static_cast<uint8_t>(first | (PadBit(pads[group.second_pad], count) << 1));
+}
+
+// One serial read with the latch held: no pad is shifted.
+uint8_t ReadHeldPort(LatchBlock& latches, bool second, int32_t controller) {
+    // Reads cycle the mouse's sensitivity 0, 1, 2, 0.
+    if (!second || controller == ControllerMouse) {
+        const uint32_t sensitivity = latches.Get32(latch::MouseSensitivity) + 1;
+        latches.Set32(latch::MouseSensitivity, sensitivity > 2 ? 0 : sensitivity);
+        return 0;
+    }
+    // Bit 1 set on the second port while the latch is held is how programs recognise a multitap.
+    return controller == ControllerMultitap ? 2 : 0;
+}
+
+// The automatic joypad registers $4218-$421F: four words, low byte at the even address. The last
+// two words follow the WRIO bit whatever is plugged in.
+uint8_t ReadPadRegister(const PadWords& pads, uint8_t wrio, uint32_t address) {
+    uint32_t pad = (address >> 1) & 3;
+    if (pad >= 2) {
+        const PadGroup pair = MultitapPads(wrio);
+        pad = pad == 2 ? pair.first_pad : pair.second_pad;
+    }
+    return static_cast<uint8_t>(pads[pad] >> ((address & 1) * 8));
 }
 } // namespace
 
@@ -116,7 +180,7 @@
     return AnswerOnPpuBus(latch::Ppu2Bus, m_cgram[cgadd * 2u]);
 }
 
-// Each read shifts one bit out of the latched pad words: bits 15 down to 0, then 31 down to 16.
+// Chooses the pads that answer the port; ShiftPads takes the next bit out of their latched words.
 uint8_t Console::ReadControllerPort(bool second) {
     if (m_scheduler != nullptr)
         m_scheduler->AddClocks(ControllerPortExtraClocks, false);
@@ -124,42 +188,13 @@
     // $4016 lowers the latch and clears the counters.
     const bool latch_high = (m_latches[latch::Last4016] & 1) != 0;
     const int32_t controller = ControllerType();
-    if (latch_high) {
-        // With the latch held, reads cycle the mouse's sensitivity 0, 1, 2, 0.
-        if (!second || controller == ControllerMouse) {
-            uint32_t sensitivity = m_latches.Get32(latch::MouseSensitivity) + 1;
-            if (sensitivity > 2)
-                sensitivity = 0;
-            m_latches.Set32(latch::MouseSensitivity, sensitivity);
-            return 0;
-        }
-        // Bit 1 set on the second port while the latch is held is how programs recognise a
-        // multitap.
-        return controller == ControllerMultitap ? 2 : 0;
-    }
-    if (!second) {
-        const uint32_t count = m_latches.Get32(latch::Port1Counter);
-        m_latches.Set32(latch::Port1Counter, count + 1);
-        return PadBit(m_latched_pads[0], count);
-    }
-    if (controller != ControllerMultitap) {
-        const uint32_t count = m_latches.Get32(latch::Port2Counter);
-        m_latches.Set32(latch::Port2Counter, count + 1);
-        return PadBit(m_latched_pads[1], count);
-    }
-    // WRIO bit 7 picks the pair of pads a multitap answers with, one in bit 0 and one in bit 1.
-    // Each pair has its own counter, so a program can read one pair, flip the bit and read the
-    // other from its first button without latching again.
-    if (m_regs[reg::Wrio] & 0x80) {
-        const uint32_t count = m_latches.Get32(latch::Port2Counter);
-        m_latches.Set32(latch::Port2Counter, count + 1);
-        return static_cast<uint8_t>(PadBit(m_latched_pads[1], count) |
-                                    (PadBit(m_latched_pads[2], count) << 1));
-    }
-    const uint32_t count = m_latches.Get32(latch::MultitapCounter);
-    m_latches.Set32(latch::MultitapCounter, count + 1);
-    return static_cast<uint8_t>(PadBit(m_latched_pads[3], count) |
-                                (PadBit(m_latched_pads[4], count) << 1));
+    if (latch_high)
+        return ReadHeldPort(m_latches, second, controller);
+    if (!second)
+        return ShiftPads(m_latches, m_latched_pads, Port1Pads);
+    if (controller != ControllerMultitap)
+        return ShiftPads(m_latches, m_latched_pads, Port2Pads);
+    return ShiftPads(m_latches, m_latched_pads, MultitapPads(m_regs[reg::Wrio]));
 }
 
 // Address bits 6-4 pick the channel and bits 3-0 the byte: $4325 is the low byte of DAS in channel
@@ -289,22 +324,14 @@
     // whichever was computed last.
     case 0x4216: return m_latches[latch::ProductOrRemainder];
     case 0x4217: return m_latches[latch::ProductOrRemainder + 1];
-    case 0x4218: return static_cast<uint8_t>(m_latched_pads[0]);
-    case 0x4219: return static_cast<uint8_t>(m_latched_pads[0] >> 8);
-    case 0x421A: return static_cast<uint8_t>(m_latched_pads[1]);
-    case 0x421B: return static_cast<uint8_t>(m_latched_pads[1] >> 8);
+    case 0x4218:
+    case 0x4219:
+    case 0x421A:
+    case 0x421B:
     case 0x421C:
-    case 0x421D: {
-        // The WRIO bit that selects a multitap pair for the serial reads selects it here too. The
-        // odd address takes bits 15-8.
-        const uint32_t word = (m_regs[reg::Wrio] & 0x80) ? m_latched_pads[1] : m_latched_pads[3];
-        return static_cast<uint8_t>(word >> (low == 0x421D ? 8 : 0));
-    }
+    case 0x421D:
     case 0x421E:
-    case 0x421F: {
-        const uint32_t word = (m_regs[reg::Wrio] & 0x80) ? m_latched_pads[2] : m_latched_pads[4];
-        return static_cast<uint8_t>(word >> (low == 0x421F ? 8 : 0));
-    }
+    case 0x421F: return ReadPadRegister(m_latched_pads, m_regs[reg::Wrio], low);
     // The board gets the full address, since the bank may matter to it.
     default: return m_board != nullptr ? m_board->Read(address) : open;
     }
